Scripts that hold a duration can turn it into text with toString(), but they cannot get its length as a number. To compare two durations, or to add one to a timestamp, a script has to multiply out the fields and apply the sign itself, which is easy to get wrong.

Please give duration objects a toSeconds() method that returns the signed length in seconds for the current fields, counting a day as 24 hours. It should throw when years or months are not 0, and when the fields make no duration. It must not appear when a script enumerates the fields.

A duration object offers scripts one method today. kDurationFunctions holds a toString entry and the terminating null entry, so calling d.toSeconds() fails because no such function exists. Anything numeric has to be rebuilt from the fields by each script, including the negative flag, which is separate from the counts and easily forgotten. The text is no substitute, because FormatDuration carries nothing over: 90 minutes and 1 hour 30 minutes are equally long but give different strings.

The natural home for the conversion is a second static function on the same class, next to DurationToString. I considered valueOf, which would make d1 < d2 work directly, but it would also change what existing expressions such as d + "" produce, since that conversion prefers valueOf to toString. An explicitly named method leaves those expressions alone and states the unit at the call site.

Both methods need the same first step: read the fields of self when the method is called, and throw "The fields of the object make no duration." when that fails. DurationToString does this inline now. I move that step into a small helper, ReadOwnFields, which fills a Duration or sets the exception and returns false. toString then formats the result exactly as before, with the same message on failure, and toSeconds cannot drift from it in what it accepts. Because the read happens at call time, a script that changes hours and calls toSeconds() again gets the new length.

Years and months are the real design question. A month has 28 to 31 days and a year 365 or 366, so any factor would be a silent approximation. I prefer to throw a separate error saying that a duration with years or months has no fixed number of seconds. The test is on the values, not on whether the fields exist, because objects made by the program probably always carry years and months, and a count of 0 contributes nothing. Days are different: I count each as 24 hours, or 86400 seconds. That ignores clock changes, but a duration has no time zone to take them from, so a comment states the assumption.

Take an object with days 1 and hours 2 and the other counts 0. Its toString() gives "P1DT2H" both now and afterwards. toSeconds() is not callable on it at present; with the new method it returns 86400 + 7200, which is 93600. With negative set to true as well, it returns -93600. An object with months 1 still gives "P1M" from toString(), while toSeconds() throws.

Two numeric details matter. The whole counts are int, so 2147483647 days times 86400 would overflow integer arithmetic; the factors are therefore double constants, and a product of that size is still exact in a double. The other detail is an empty duration with negative set. Plain negation would hand the script -0, which Object.is distinguishes from 0, so I subtract the length from 0 instead, and that yields an ordinary 0. Fractional seconds are added last and pass through, so 1 minute and 6.5 seconds gives 66.5.

The new table entry takes kJSPropertyAttributeDontEnum like toString, so a for-in loop over a duration still does not list methods. The comment above the table speaks of toString alone and has to cover both methods, and the description at the top of the file should mention the new one. Links are unaffected, as their table is separate. The one thing an existing script could notice is that reading toSeconds on a duration now finds a function where it used to be undefined.

Tests should pin down 93600 and -93600 for the example above, 66.5 for the fractional case, and 0 rather than -0 for an empty negative duration. They should also check that a nonzero year or month throws, that a field changed to something invalid makes both methods throw the existing message, and that enumerating a duration does not list toSeconds. A case with the largest day count would guard the double arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Gives durations and links their script form: plain objects of two classes whose toString reads
- * the current fields back. The Make functions write the fields, the Is functions test the class,
- * and the Read functions accept any object, so a script may also build its own. ReadNumber,
+ * the current fields back. Durations also have toSeconds, which gives their length as a number
+ * unless years or months leave it open. The Make functions write the fields, the Is functions test
+ * the class, and the Read functions accept any object, so a script may also build its own. ReadNumber,
  * ReadCount and ReadSign report each field as missing, read or bad, which ReadDurationFields
  * combines.
  */
@@ -15,14 +16,39 @@
 namespace qv::devservice {
 namespace {
 
+// A day counts as 24 hours: a duration knows no time zone whose clock changes could matter.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Reads the fields at call time, so a script that changed them gets the new result, or an
+// exception once they stop forming a duration.
+bool ReadOwnFields(JSContextRef context, JSObjectRef self, Duration& duration, JSValueRef* exception) {
+  if (ReadDurationFields(context, self, duration)) return true;
+  *exception = MakeError(context, "The fields of the object make no duration.");
+  return false;
+}
+
 JSValueRef DurationToString(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t,
                             const JSValueRef[], JSValueRef* exception) {
   Duration duration;
-  // Reads the fields at call time, so a script that changed them gets the new text, or an
-  // exception once they stop forming a duration.
-  if (ReadDurationFields(context, self, duration)) return MakeText(context, FormatDuration(duration));
-  *exception = MakeError(context, "The fields of the object make no duration.");
-  return JSValueMakeUndefined(context);
+  if (!ReadOwnFields(context, self, duration, exception)) return JSValueMakeUndefined(context);
+  return MakeText(context, FormatDuration(duration));
+}
+
+JSValueRef DurationToSeconds(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t,
+                             const JSValueRef[], JSValueRef* exception) {
+  Duration duration;
+  if (!ReadOwnFields(context, self, duration, exception)) return JSValueMakeUndefined(context);
+  // Years and months vary in length, so any number would be a guess.
+  if (duration.years != 0 || duration.months != 0) {
+    *exception = MakeError(context, "A duration with years or months has no fixed number of seconds.");
+    return JSValueMakeUndefined(context);
+  }
+  const double length = duration.days * kSecondsPerDay + duration.hours * kSecondsPerHour +
+                        duration.minutes * kSecondsPerMinute + duration.seconds;
+  // Subtracts instead of negating, so that an empty negative duration gives 0 and not -0.
+  return JSValueMakeNumber(context, duration.negative ? 0 - length : length);
 }
 
 JSValueRef UrlToString(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t, const JSValueRef[],
@@ -34,10 +60,12 @@
   return JSValueMakeUndefined(context);
 }
 
-// JavaScriptCore stops at the entry with a null name; DontEnum keeps toString out of enumerations
-// of the fields.
+// JavaScriptCore stops at the entry with a null name; DontEnum keeps the methods out of
+// enumerations of the fields.
 constexpr JSStaticFunction kDurationFunctions[] = {
-    {"toString", DurationToString, kJSPropertyAttributeDontEnum}, {nullptr, nullptr, 0}};
+    {"toString", DurationToString, kJSPropertyAttributeDontEnum},
+    {"toSeconds", DurationToSeconds, kJSPropertyAttributeDontEnum},
+    {nullptr, nullptr, 0}};
 constexpr JSStaticFunction kUrlFunctions[] = {{"toString", UrlToString, kJSPropertyAttributeDontEnum},
                                               {nullptr, nullptr, 0}};
 
